The error log tests in this file check only the banner and the trimming of a log prepared by hand. They never send a text through logError(), although that call is how problems reach error-log.txt. Please cover it. A logged text should be its own complete line after the current banner, in the file as soon as the call returns, accented characters included. Two shared pointers should write to one log section, and calls from several threads should not mix. Lines from an earlier object should survive the next one, and an overgrown log should be cut at a logged line's end.

The error log tests look at two things today: the banner that a Resources object appends, and the trimming of a log whose bytes the test writes itself. The class also offers logError(), which promises to append a text as one line to error-log.txt and to be callable from any thread. No test in this file holds it to that promise. If a logged text were lost, joined to its neighbour or written without a line end, these tests would still pass.

The existing helper cannot simply be reused. textBeforeLastBanner finds the last "\r\n****" and demands that the whole remainder match bannerPattern. That strictness is right for its present callers, because it proves that nothing follows the banner. After a call such as logError ("first problem"), however, the remainder is the banner plus "first problem\r\n", so the match fails even though the log is correct.

I could loosen that helper to tolerate trailing text, but then the trimming cases would lose a check. I prefer a second helper, linesAfterLastBanner, which starts from the same "\r\n****" and returns what comes after the banner as separate lines. The old helper keeps its exact meaning.

The new helper has to know where the banner ends. The pattern shows that the banner finishes with "\r\n\r\n" and has no doubled line end before that. The first "\r\n\r\n" after the banner's start is therefore its end. I still match that piece against bannerPattern, so a damaged banner is not accepted merely because lines follow it. If no complete banner exists, the helper reports a failure and returns an empty list.

Splitting into lines also has to notice a missing line end. The helper consumes text up to each "\r\n", and at the end its position must equal the log's size. For "first problem\r\n" it returns one element, "first problem". For "first problem" without the line end it would return no element and fail the size comparison as well, which is the outcome I want.

The basic case should keep its Resources object alive while it reads the file. An error log is most useful when the program ends badly, so a line that only appears on destruction would be of little help. The logger member is a juce::FileLogger, which opens and closes the file for each message, so reading right after the call is sound. The test expects no lines at first, then one, then two.

The second text in that test contains an accented letter. The expected string holds the UTF-8 bytes "\xc3\xa9", and the comparison runs on the raw bytes that readBytes returns. A conversion to another encoding on the way to disk would show up there, while plain ASCII texts would hide it.

EveryObjectAppendsOneBanner already holds two SharedResourcePointer objects at once and counts banners. Logging one text through each pointer fits there naturally. Under the present lines the last banner has nothing after it and the count is 3. Under the new lines the count is still 3, because neither text contains the banner's title, and the lines after the last banner are "through shared" and "through sameObject", in that order.

Persistence across objects needs its own case. One object logs a line and goes, then another does the same. The second log must begin with all the bytes of the first, and the last banner must start exactly at the first log's size. Comparing only the lines after the last banner would miss an earlier line being overwritten or something extra being squeezed in between.

The trimming table plants single '\n' or '\r' bytes in a file of 'x'. That is good for boundaries, but it does not show that real logged lines give the trimming a usable place to cut. I want a case where the log grows through logError() itself and a following object trims it.

The numbers can be worked out by hand. Fourteen lines of 10,000 characters take 10,002 bytes each with their line ends, so 140,028 bytes together, and the banner adds roughly 130. With limit at 131,072, the searched tail starts about 9,086 bytes into the file, which lies inside the line of 'a'. The first break in the tail is that line's end, so the kept text is "\r\n" followed by the whole lines of 'b' to 'n'. Writing that result out is better than computing it with the same search that the trimming uses, since a copied rule could repeat a mistake.

For threads, I release four of them from a std::latch and let each log 50 numbered lines to the same object. The order between threads is not defined, so the test must not expect one. Within one thread each call returns before the next begins, so that thread's lines must appear in the order they were sent.

The check therefore filters the lines by thread and compares each group with its full expected list, and it also requires 200 lines in total. Together these rule out lost, torn and stray lines: two texts run together would spoil a group, and an extra fragment would raise the total. The filtering uses std::copy_if and std::back_inserter, so I include the headers for them, along with those for strings and vectors.

I leave texts that contain line breaks alone. The promise of one line does not say whether a break inside a text is kept or replaced, and a test should not settle that by accident. The comment at the top of the file should mention logError(), since the error log checks now cover more than what construction and destruction leave behind.

@@ -1,10 +1,10 @@
 /*
  * Runs Resources against a throwaway folder tree and reads back what it leaves on disk: the error
- * log, the per-user and machine-wide data folders, and the config file. A test first creates a
- * TempHome, since the folder lookups depend on the environment it sets up. Much of what is checked
- * happens while a Resources object is built or destroyed, so the object often lives in an inner
- * scope that closes before the files are read. The helpers at the top read and write those files
- * directly, without going through Resources.
+ * log with the lines that logError() adds, the per-user and machine-wide data folders, and the
+ * config file. A test first creates a TempHome, since the folder lookups depend on the environment
+ * it sets up. Much of what is checked happens while a Resources object is built or destroyed, so
+ * the object often lives in an inner scope that closes before the files are read. The helpers at
+ * the top read and write those files directly, without going through Resources.
  */
 #include "framework/core/Resources.h"
 
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <latch>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::TempHome;
 
@@ -65,6 +69,35 @@
     // here too.
     EXPECT_TRUE (std::regex_match (log.substr (start), bannerPattern)) << log.substr (start);
     return log.substr (0, start);
+}
+
+using Lines = std::vector<std::string>;
+
+// Checks the last banner of a log and returns the lines after it, without their line ends.
+Lines linesAfterLastBanner (const std::string& log)
+{
+    const auto start = log.rfind ("\r\n****");
+    // The banner ends with the only doubled line end in it, so the first one found is its own.
+    const auto bannerEnd = log.find ("\r\n\r\n", start);
+    if (bannerEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no complete banner in: " << log;
+        return {};
+    }
+
+    auto from = bannerEnd + 4;
+    const auto banner = log.substr (start, from - start);
+    EXPECT_TRUE (std::regex_match (banner, bannerPattern)) << banner;
+
+    Lines lines;
+    for (auto at = log.find ("\r\n", from); at != std::string::npos; at = log.find ("\r\n", from))
+    {
+        lines.push_back (log.substr (from, at - from));
+        from = at + 2;
+    }
+    // Text left over here is a line that was never ended.
+    EXPECT_EQ (from, log.size()) << log.substr (from);
+    return lines;
 }
 
 // Reads the stored total from the XML, because a further Resources object would add its own
@@ -141,6 +174,33 @@
         LogCase{"nulBeforeTheBreak", limit + 100, {{200, '\0'}, {300, '\n'}}, std::nullopt}),
     [] (const auto& info) { return std::string (info.param.what); });
 
+// The cases above plant their line breaks by hand. Here the log grows through logError(), so the
+// cut has to fall on a line end that Resources wrote itself.
+TEST (ErrorLog, OvergrownLogIsCutAtTheEndOfALoggedLine)
+{
+    TempHome home;
+    const auto log = dataFolder (home).getChildFile ("error-log.txt");
+    // Fourteen lines of 10,002 bytes and the banner exceed the limit by about 9,000 bytes. The
+    // searched tail thus begins inside the line of 'a', and that line's end is the first break.
+    std::string expected = "\r\n";
+    {
+        Resources resources;
+        for (char letter = 'a'; letter <= 'n'; ++letter)
+        {
+            const std::string text (10000, letter);
+            resources.logError (juce::String (text));
+            if (letter != 'a')
+                expected += text + "\r\n";
+        }
+    }
+    ASSERT_GT (readBytes (log).size(), limit);
+
+    {
+        Resources resources;
+    }
+    EXPECT_EQ (textBeforeLastBanner (readBytes (log)), expected);
+}
+
 TEST (ErrorLog, MissingLogIsCreatedWithItsFoldersAndHoldsOneBanner)
 {
     TempHome home;
@@ -153,6 +213,28 @@
     EXPECT_TRUE (std::regex_match (text, bannerPattern)) << text;
 }
 
+TEST (ErrorLog, LoggedLinesStayInFrontOfTheNextBanner)
+{
+    TempHome home;
+    const auto log = dataFolder (home).getChildFile ("error-log.txt");
+    {
+        Resources resources;
+        resources.logError ("from the first object");
+    }
+    const auto afterFirst = readBytes (log);
+    {
+        Resources resources;
+        resources.logError ("from the second object");
+    }
+    const auto afterSecond = readBytes (log);
+
+    // The earlier bytes are untouched, and the new banner follows them directly.
+    EXPECT_EQ (linesAfterLastBanner (afterFirst), Lines{"from the first object"});
+    EXPECT_EQ (afterSecond.substr (0, afterFirst.size()), afterFirst);
+    EXPECT_EQ (afterSecond.rfind ("\r\n****"), afterFirst.size());
+    EXPECT_EQ (linesAfterLastBanner (afterSecond), Lines{"from the second object"});
+}
+
 TEST (ErrorLog, EveryObjectAppendsOneBanner)
 {
     TempHome home;
@@ -165,6 +247,8 @@
         // With the two separate objects above, the total is three, not four.
         juce::SharedResourcePointer<Resources> shared;
         juce::SharedResourcePointer<Resources> sameObject;
+        shared->logError ("through shared");
+        sameObject->logError ("through sameObject");
     }
 
     const auto text = readBytes (dataFolder (home).getChildFile ("error-log.txt"));
@@ -173,6 +257,65 @@
          at = text.find ("======= log started ========", at + 1))
         ++banners;
     EXPECT_EQ (banners, 3u);
+
+    // Both texts stand under the one banner of the shared object.
+    const Lines expected{"through shared", "through sameObject"};
+    EXPECT_EQ (linesAfterLastBanner (text), expected);
+}
+
+TEST (ErrorLog, LoggedTextIsOnDiskWhenTheCallReturns)
+{
+    TempHome home;
+    const auto log = dataFolder (home).getChildFile ("error-log.txt");
+    // The object stays alive throughout, so its destruction cannot be what writes the lines.
+    Resources resources;
+    EXPECT_EQ (linesAfterLastBanner (readBytes (log)), Lines{});
+
+    Lines expected{"first problem"};
+    resources.logError ("first problem");
+    EXPECT_EQ (linesAfterLastBanner (readBytes (log)), expected);
+
+    // The accented letter has to arrive as the same two UTF-8 bytes.
+    expected.push_back ("cannot read caf\xc3\xa9.wav");
+    resources.logError (juce::String::fromUTF8 (expected.back().c_str()));
+    EXPECT_EQ (linesAfterLastBanner (readBytes (log)), expected);
+}
+
+TEST (ErrorLog, LinesFromSeveralThreadsStayWhole)
+{
+    TempHome home;
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    const auto prefix = [] (int index) { return "thread " + std::to_string (index) + " line "; };
+    {
+        Resources resources;
+        std::latch start (threadCount);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < threadCount; ++index)
+            threads.emplace_back (
+                [&, index]
+                {
+                    start.arrive_and_wait();
+                    for (int line = 0; line < linesPerThread; ++line)
+                        resources.logError (juce::String (prefix (index) + std::to_string (line)));
+                });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    const auto lines =
+        linesAfterLastBanner (readBytes (dataFolder (home).getChildFile ("error-log.txt")));
+    EXPECT_EQ (lines.size(), size_t{threadCount * linesPerThread});
+    // The threads may alternate in any way, but each one's own lines keep their order.
+    for (int index = 0; index < threadCount; ++index)
+    {
+        Lines expected, own;
+        for (int line = 0; line < linesPerThread; ++line)
+            expected.push_back (prefix (index) + std::to_string (line));
+        std::copy_if (lines.begin(), lines.end(), std::back_inserter (own),
+                      [&] (const auto& line) { return line.starts_with (prefix (index)); });
+        EXPECT_EQ (own, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
